The render tests check some things they draw far less than others. On OpenGL ES nothing looks at the particles, the sprite or the world-space canvas, so any of them could vanish there unnoticed, and a failure only says that some pixels are wrong. The test for disabled or destroyed objects looks at the cube and the line alone.

Hold the cube, line, particles, sprite, UI image, text and world-space canvas to the same look on both contexts, with ES failures saying which is wrong. Also check that each leaves the picture alone when deactivated, and returns when reactivated.

The gap is easiest to see in `DrawOnEs`. It builds the whole scene and the HUD, then folds everything into one `ok` expression: the picture's width, the two ends of the gradient, the cube, the line, the badge's centre and the text. The particles, the sprite and the world-space prompt are drawn as well, but no term reads them. If the sprite's texture failed to reach the GPU on ES, `ok` would still be true and the child process would exit with 0.

The removal test is narrow in a similar way. It disables the cube's `MeshRenderer`, destroys the line's object and checks that both places show `Sky`. Particles and sprites are separate kinds of renderer, and the canvases are drawn separately after the camera's view, so the cube and the line say little about whether those leave. It also checks nothing that should have stayed, and nothing is ever switched back on.

The cause is that each test writes out its own pixel checks. The cube's thresholds stand in three places with small differences: the first screenshot test checks red, green and blue, while the canvas test and the ES function leave blue out. Adding the missing checks by hand would mean copying more thresholds, and the copies would drift further. I prefer to state once what each drawn thing looks like and let every test go through that list.

So I describe a drawn part by its name, its object, the pixel where it must show and a test of the colour there. `SceneParts` lists the cube, line, dots and icon, and `AllParts` adds the badge and the prompt. The object belongs in the description because the removal cases need something to deactivate, and the name makes a failure readable. A low and a high colour per part would be an alternative, but the badge is compared with `Orange` through `Near`, so a small predicate fits every part without restating that tolerance.

The text does not fit a single pixel, because glyphs cover only some of its box and the centre may fall between two letters. It keeps `TextShows`, which wants at least an eighth and at most three quarters of the box to be bright. Its counting loop moves into `BrightPixels`, because the removal case needs the same count for a box that should hold no bright pixel at all.

One threshold cannot simply be reused on ES. The screenshot test accepts the particles when each channel is above 0.8, which means something over the dark `Sky`. The ES picture has the gradient sky, whose default bottom colour is (0.99, 0.93, 0.84). All three channels are already above 0.8, so near the bottom of the picture the check could pass with no particle drawn.

I therefore raise the particles' threshold to 0.95 in every channel. No mix of the gradient's two ends gets there: the top colour is (0.55, 0.78, 0.98), so red above 0.95 needs a mix close to the bottom colour, where blue is only about 0.85. Twenty white dots lie on top of each other at that point, so their centre should be practically white on either context. A pixel of (0.9, 0.9, 0.9) passes the present check and fails the new one, which is the intended sharpening.

Take a missing sprite on ES as an example. Today the `ok` expression never reads that pixel, so the exit code is 0. With the shared list, the icon's pixel holds a gradient colour whose red is at least 0.55, while the icon must have red below 0.1 and blue above 0.9. `Shows` fails, `ok` becomes false, and the child exits with 1 after printing the icon's name and the colour it found.

That printing matters because the ES case runs in a child process, where ordinary expectations would not be reported by the parent. `DrawOnEs` has to collect results itself and turn them into an exit code, so I keep that shape. Each failed result goes to standard error with its name, and the function continues to the next one, so a run with several broken parts names all of them.

The ES function also runs a single frame before it captures, whereas the screenshot tests use frame 3. The particles come from a burst at time zero, and whether that burst is out after one frame depends on how the particle system treats its first update. I run three frames there and for the first picture of the removal tests, which matches the frame where the particles are already known to show. Nothing in the scene moves, so the other parts should not care.

For removal I add a case that takes the parts one at a time. It deactivates the object, draws, expects `Sky` at that part's pixel and expects all the others and the text to keep their look. Then it reactivates the object and expects the full set again. Removing everything at once would not notice a renderer that drops its neighbours along with the object, which is why I go one by one. The text gets its own case for the reason given above.

Pixel positions have to be taken before anything is switched off. The badge's position comes from `PixelBounds`, which depends on layout, and an inactive element may no longer be laid out. Both new cases build the list after the first picture and reuse it, and the text case likewise keeps the text's box from when it was visible.

The existing removal test keeps its two routes, a disabled component and a destroyed object, and gains the dots and the sprite among the destroyed ones. It first asserts that the parts are there, since finding sky at a pixel proves nothing if the object never showed. I leave the HUD out of it, because the test ends by destroying the camera and expecting black, and how a canvas behaves without a camera is a separate question. After the destruction only the stored pixels are read, never the object pointers.

The checks that say where something ends are specific to the solid sky, so they stay in their own tests: the pixel above the sprite, the one beside the prompt and the ones around the line. The lit and dark faces of the cube stay as they are too. The step, render and capture sequence becomes a small fixture method, because the removal tests now need it many times. The risk that remains is the ES path for sprites and the world-space canvas, which is checked here for the first time. They probably share their shaders with parts that already pass there, and if they do not, that is exactly what this test should report.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -154,14 +155,65 @@
 
 bool Bright(Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
 
+// One thing in the picture: its object, a pixel well inside it and the colour wanted there.
+struct DrawnPart {
+    const char* name;
+    GameObject* object;
+    Pixel at;
+    bool (*looks)(Color);
+};
+
+// The looks hold over the plain and the gradient sky alike: neither passes for a part.
+std::vector<DrawnPart> SceneParts(const TestScene& s) {
+    return {
+        {"cube", s.cube, Project(*s.camera, {0, 0, 0}),
+         [](Color c) { return c.r > 0.35f && c.g < 0.1f && c.b < 0.1f; }},
+        {"line", s.line->GetGameObject(), Project(*s.camera, {0, 3, 0}),
+         [](Color c) { return c.g > 0.9f && c.r < 0.1f; }},
+        // The gradient's lower end is above 0.8 in every channel, so only near white will do.
+        {"dots", s.dots, Project(*s.camera, {1.5f, -3, 0}),
+         [](Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }},
+        {"icon", s.sprite, Project(*s.camera, {-1.5f, -3, 0}),
+         [](Color c) { return c.b > 0.9f && c.r < 0.1f; }},
+    };
+}
+
+// The scene's parts and the canvases' images, once they are laid out; TextShows checks the text.
+std::vector<DrawnPart> AllParts(const TestScene& s, const Hud& hud) {
+    std::vector<DrawnPart> parts = SceneParts(s);
+    glm::vec2 badge = PixelBounds(hud.image).Center();
+    parts.push_back({"badge", hud.image->GetGameObject(),
+                     Pixel{static_cast<int>(badge.x), static_cast<int>(badge.y)},
+                     [](Color c) { return static_cast<bool>(Near(c, Orange)); }});
+    parts.push_back({"prompt", hud.prompt->GetGameObject(), Project(*s.camera, {0, -1.8f, 0}),
+                     [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b < 0.1f; }});
+    return parts;
+}
+
+::testing::AssertionResult Shows(const Image& shot, const DrawnPart& part) {
+    Color c = shot.At(part.at.x, part.at.y);
+    if (part.looks(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << c.r << ", " << c.g << ", " << c.b << ") at " << part.at.x
+                                         << ", " << part.at.y;
+}
+
+struct BrightCount {
+    int bright = 0, total = 0;
+};
+
+BrightCount BrightPixels(const Image& shot, Rect box) {
+    BrightCount count;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.Max().y); ++y)
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.Max().x); ++x, ++count.total)
+            count.bright += Bright(shot.At(x, y));
+    return count;
+}
+
 // Glyphs cover part of the text's box, not all of it, and nothing bright shows around it.
 ::testing::AssertionResult TextShows(const Image& shot, Text* text) {
     Rect box = PixelBounds(text);
     if (box.width < 20.0f) return ::testing::AssertionFailure() << "text box " << box.width << " wide";
-    int bright = 0, total = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.Max().y); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.Max().x); ++x, ++total)
-            bright += Bright(shot.At(x, y));
+    auto [bright, total] = BrightPixels(shot, box);
     if (bright < total / 8 || bright > total * 3 / 4)
         return ::testing::AssertionFailure() << bright << " bright pixels of " << total;
     for (int x = static_cast<int>(box.x) - 3; x <= static_cast<int>(box.Max().x) + 3; ++x)
@@ -205,6 +257,13 @@
         ASSERT_EQ(Screen::Width(), 240);
         ASSERT_EQ(Screen::Height(), 480);
     }
+
+    // Runs the frames, then draws once more and takes that picture.
+    Image Draw(int frames = 1) {
+        h.Step(frames);
+        display.RenderFrame();
+        return display.Capture();
+    }
 };
 
 } // namespace
@@ -229,11 +288,7 @@
     EXPECT_TRUE(Near(shot.At(3, 3), Sky));
     EXPECT_TRUE(Near(shot.At(236, 476), Sky));
 
-    Pixel c = Project(*s.camera, {0, 0, 0});
-    Color cube = shot.At(c.x, c.y);
-    EXPECT_GT(cube.r, 0.35f);
-    EXPECT_LT(cube.g, 0.1f);
-    EXPECT_LT(cube.b, 0.1f);
+    for (const DrawnPart& part : SceneParts(s)) EXPECT_TRUE(Shows(shot, part)) << part.name;
     // The face turned to the light is brighter than the ambient-only face beside it.
     Pixel litSide = Project(*s.camera, s.cube->GetTransform()->TransformPoint({-0.3f, 0.0f, -0.5f}));
     Pixel darkSide = Project(*s.camera, s.cube->GetTransform()->TransformPoint({0.5f, 0.0f, -0.3f}));
@@ -249,16 +304,7 @@
     Pixel beyond = Project(*s.camera, {2.4f, 3, 0});
     EXPECT_TRUE(Near(shot.At(beyond.x, beyond.y), Sky));
 
-    Pixel dot = Project(*s.camera, {1.5f, -3, 0});
-    Color d = shot.At(dot.x, dot.y);
-    EXPECT_GT(d.r, 0.8f);
-    EXPECT_GT(d.g, 0.8f);
-    EXPECT_GT(d.b, 0.8f);
-
-    Pixel icon = Project(*s.camera, {-1.5f, -3, 0});
-    Color i = shot.At(icon.x, icon.y);
-    EXPECT_GT(i.b, 0.9f);
-    EXPECT_LT(i.r, 0.1f);
+    // The sprite stops at its upper edge.
     Pixel outside = Project(*s.camera, {-1.5f, -2.2f, 0});
     EXPECT_TRUE(Near(shot.At(outside.x, outside.y), Sky));
 }
@@ -296,18 +342,9 @@
 
     // The scene still shows around the canvas.
     EXPECT_TRUE(Near(shot.At(3, 3), Sky));
-    Pixel c = Project(*s.camera, {0, 0, 0});
-    EXPECT_GT(shot.At(c.x, c.y).r, 0.35f);
-    EXPECT_LT(shot.At(c.x, c.y).g, 0.1f);
-    Pixel line = Project(*s.camera, {0, 3, 0});
-    EXPECT_GT(shot.At(line.x, line.y).g, 0.9f);
-
-    // The world-space canvas goes through the scene's camera.
-    Pixel prompt = Project(*s.camera, {0, -1.8f, 0});
-    Color y = shot.At(prompt.x, prompt.y);
-    EXPECT_GT(y.r, 0.9f);
-    EXPECT_GT(y.g, 0.9f);
-    EXPECT_LT(y.b, 0.1f);
+    for (const DrawnPart& part : AllParts(s, hud)) EXPECT_TRUE(Shows(shot, part)) << part.name;
+
+    // The world-space canvas goes through the scene's camera and stops at its side.
     Pixel beside = Project(*s.camera, {0.8f, -1.8f, 0});
     EXPECT_TRUE(Near(shot.At(beside.x, beside.y), Sky));
 }
@@ -327,7 +364,8 @@
     EXPECT_FALSE(window->IsTextInputOn());
 }
 
-// Draws the scene on an OpenGL ES 3.0 context with the gradient sky; the exit code tells.
+// Draws the scene on an OpenGL ES 3.0 context with the gradient sky; the exit code tells,
+// and standard error names each thing that looks wrong.
 // It leaves at once, without tearing the live scene down at exit.
 [[noreturn]] void DrawOnEs(test::Harness& h, Display& display) {
     DisplayOptions options;
@@ -341,18 +379,20 @@
     TestScene s = BuildScene();
     s.camera->clearFlags = CameraClear::Gradient;
     Hud hud = BuildHud();
-    h.Step(1);
+    h.Step(3); // the particles' burst is out by then
     display.RenderFrame();
     Image shot = display.Capture();
-    Pixel c = Project(*s.camera, {0, 0, 0});
-    Pixel p = Project(*s.camera, {0, 3, 0});
-    glm::vec2 badge = PixelBounds(hud.image).Center();
-    bool ok = shot.Width() == 240 && Near(shot.At(120, 479), s.camera->gradientTop, 0.02f) &&
-              Near(shot.At(120, 0), s.camera->gradientBottom, 0.02f) && shot.At(c.x, c.y).r > 0.35f &&
-              shot.At(c.x, c.y).g < 0.1f && shot.At(p.x, p.y).g > 0.9f &&
-              Near(shot.At(static_cast<int>(badge.x), static_cast<int>(badge.y)), Orange) &&
-              TextShows(shot, hud.text);
-    if (!ok) std::fprintf(stderr, "wrong pixels on OpenGL ES\n");
+    bool ok = shot.Width() == 240;
+    if (!ok) std::fprintf(stderr, "wrong picture on OpenGL ES: %d pixels wide\n", shot.Width());
+    auto check = [&ok](const char* what, const ::testing::AssertionResult& result) {
+        if (result) return;
+        std::fprintf(stderr, "wrong pixels on OpenGL ES: %s: %s\n", what, result.message());
+        ok = false;
+    };
+    check("top of the sky", Near(shot.At(120, 479), s.camera->gradientTop, 0.02f));
+    check("bottom of the sky", Near(shot.At(120, 0), s.camera->gradientBottom, 0.02f));
+    for (const DrawnPart& part : AllParts(s, hud)) check(part.name, Shows(shot, part));
+    check("text", TextShows(shot, hud.text));
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
 }
@@ -364,24 +404,70 @@
     EXPECT_EXIT(DrawOnEs(h, display), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RenderTest, EachPartLeavesThePictureAloneAndComesBack) {
+    Open({});
+    TestScene s = BuildScene();
+    Hud hud = BuildHud();
+    Image shot = Draw(3);
+    const std::vector<DrawnPart> parts = AllParts(s, hud);
+    for (const DrawnPart& part : parts) ASSERT_TRUE(Shows(shot, part)) << part.name;
+
+    for (const DrawnPart& away : parts) {
+        SCOPED_TRACE(away.name);
+        away.object->SetActive(false);
+        shot = Draw();
+        for (const DrawnPart& part : parts) {
+            if (&part == &away) {
+                EXPECT_TRUE(Near(shot.At(part.at.x, part.at.y), Sky)) << "still drawn";
+            } else {
+                EXPECT_TRUE(Shows(shot, part)) << part.name << " went too";
+            }
+        }
+        EXPECT_TRUE(TextShows(shot, hud.text));
+
+        away.object->SetActive(true);
+        shot = Draw(3);
+        for (const DrawnPart& part : parts) EXPECT_TRUE(Shows(shot, part)) << part.name << " after the return";
+    }
+}
+
+TEST_F(RenderTest, TextLeavesThePictureAloneAndComesBack) {
+    Open({});
+    TestScene s = BuildScene();
+    Hud hud = BuildHud();
+    Image shot = Draw(3);
+    ASSERT_TRUE(TextShows(shot, hud.text));
+    // Taken while the text is laid out.
+    const Rect box = PixelBounds(hud.text);
+    const std::vector<DrawnPart> parts = AllParts(s, hud);
+
+    hud.text->GetGameObject()->SetActive(false);
+    shot = Draw();
+    EXPECT_EQ(BrightPixels(shot, box).bright, 0);
+    for (const DrawnPart& part : parts) EXPECT_TRUE(Shows(shot, part)) << part.name;
+
+    hud.text->GetGameObject()->SetActive(true);
+    shot = Draw();
+    EXPECT_TRUE(TextShows(shot, hud.text));
+}
+
 TEST_F(RenderTest, ObjectsLeaveThePictureWhenDisabledOrDestroyed) {
     Open({});
     TestScene s = BuildScene();
-    h.Step(1);
-    Pixel c = Project(*s.camera, {0, 0, 0});
-    Pixel p = Project(*s.camera, {0, 3, 0});
+    Image shot = Draw(3);
+    const std::vector<DrawnPart> parts = SceneParts(s);
+    for (const DrawnPart& part : parts) ASSERT_TRUE(Shows(shot, part)) << part.name;
 
     s.cube->GetComponent<MeshRenderer>()->SetEnabled(false);
     Object::Destroy(s.line->GetGameObject());
-    h.Step(1);
-    display.RenderFrame();
-    Image shot = display.Capture();
-    EXPECT_TRUE(Near(shot.At(c.x, c.y), Sky));
-    EXPECT_TRUE(Near(shot.At(p.x, p.y), Sky));
+    Object::Destroy(s.dots);
+    Object::Destroy(s.sprite);
+    shot = Draw();
+    // Only the pixels are read from here on: most of the objects are gone.
+    for (const DrawnPart& part : parts)
+        EXPECT_TRUE(Near(shot.At(part.at.x, part.at.y), Sky)) << part.name;
 
     // No camera at all: a black frame, not a crash.
     Object::Destroy(s.camera->GetGameObject());
-    h.Step(1);
-    display.RenderFrame();
-    EXPECT_TRUE(Near(display.Capture().At(10, 10), Color::Black));
-}
+    EXPECT_TRUE(Near(Draw().At(10, 10), Color::Black));
+}
